In the settings window, the moment an SMS reminder goes out depends on the send day, the lead time and the weekday offsets. The window shows only those raw values, so the salon must work out the result itself and can easily set an offset that sends the reminder after the appointment.

When the pointer rests on a weekday's offset, tell in French when the reminder of a 10:00 appointment on that weekday goes out, and how many days before or after. Keep this current as the settings change. Show nothing while reminders are off or these settings could not be read. What "Fin" stores must not change.

The send moment of a reminder comes from three settings in this window: the send-day choice in Combo3, the lead time in Text1 and the offsets in row 1 of g1. Today each control shows only its own raw value. A cell of g1 that reads "-1" does not say on which day the message leaves, and nothing in the window combines the three values.

The combination is easy to get wrong. The lead time can push the send time past midnight onto the day before, and a positive offset can move the reminder beyond the appointment. The salon would then discover the mistake only when a client is reminded too late. The need is for the window to state the result while the settings are still being typed.

The rule already exists as sms::moment_envoi, which takes the appointment's day and time, a ParamSms and the text of the offsets. I call it and do not redo the arithmetic here, because a second version of the rule could drift from the one that builds the queued messages. The inputs have to be what would be stored, so I take the record from valeur_param_sms and read it back with lit_param_sms, and I take the offsets from valeur_decalage. Any rounding or cutting to the stored width then shows up in the explanation too.

The function needs a real date, but what matters here is the weekday. I use the week that starts on Sunday 1 March 2015 and add the column number, so the text does not depend on the day the window is opened. The time is fixed at 10:00 and the sentence says so. I considered using the opening hour from the hour lists, but that would tie the explanation to an unrelated setting for little gain.

A tooltip on each offset cell suits this better than a new label. The layout is built elsewhere, a label would need a member in the header, and seven sentences do not fit on the window anyway. The cell's own text has to stay a bare number, because valeurs reads it back to build the stored offsets. A tooltip leaves that text alone.

Take a same-day choice, a lead time of 60 minutes and "-1" under Monday. At present the cell holds "-1" and resting the pointer on it shows nothing. With the change its tooltip says "Rendez-vous du lundi à 10:00 :" and then "rappel envoyé le dimanche à 09:00 (la veille)". If the offset becomes 1, the second line reads "rappel envoyé le mardi à 09:00 (le lendemain)", which makes the late reminder obvious.

The lead time deserves its own example. With the same-day choice, an offset of 0 and 660 minutes, an appointment on Monday at 10:00 gives 23:00 on Sunday, since moment_envoi moves a time before midnight to the day before. The tooltip then says "dimanche à 23:00 (la veille)", although neither the send day nor the offset mentions Sunday. Larger gaps are worded as a number of days before or after.

The text must follow every setting it depends on. At the end of chargement I fill the tooltips once, then connect Check1, Combo3 and Text1 so that each change fills them again. For Combo3 I use currentTextChanged, because the stored choice is looked up from the current text. saisit_decalage refreshes them after it sets the cell. That also covers a cancelled input box, which puts 0 in the cell today and still does. I refresh all seven cells each time, because an offset may probably affect appointments of another weekday once the send-day choice has moved the date, and recomputing the whole row needs no assumption about that.

There are cases where a sentence would mislead. When reminders are off, no message goes out. When the SMS settings or the offsets could not be read, the controls show defaults that are not saved. When the send day is not one of the list's entries, the choice is -1 and there is no day to count from. In all of these the tooltip is empty, and it is empty as well if an extreme stored lead time leads to an invalid date.

valeurs already collects the seven cell texts and builds the reminder record from Check1, Combo3, Text1 and m_param_lu. I move those two expressions into static functions of Reglages, so the saved values and the explained ones come from the same code. valeurs then needs only Combo1, Combo2 and Text2 in its structured binding. The calls and their arguments are the same as before, so the Enregistrement it returns is the same too.

Reglages is a good home for the new functions. It is declared in the header but defined here, it is nested in pemoutils and so may read the private m_lu and m_param_lu, and its static functions already take the window as a parameter. The header can therefore stay as it is, and callers of the window are unaffected. The wording itself needs nothing from the window, so it goes in the anonymous namespace next to k_jours, whose names start on Sunday just as the columns do.

A test should open the window with reminders on, the same-day choice, 60 minutes and -1 under Monday, and check that cell's tooltip. It should then change the lead time to 660 and check that the hour moves to 23:00 on the right day, and clear Check1 and check that all seven tooltips are empty. A positive offset should produce the "le lendemain" wording. It is also worth pinning down that "Fin" stores the same texts as before for the same controls, since valeurs now goes through the shared functions.

@@ -43,6 +43,35 @@
                             QStringLiteral("Mercredi"), QStringLiteral("Jeudi"), QStringLiteral("Vendredi"),
                             QStringLiteral("Samedi")};
 
+// The appointment the send moments are told for: at this hour, on a day of the
+// week that begins on this Sunday (the weekday matters, not the week).
+const QDate k_dimanche_exemple(2015, 3, 1);
+constexpr int k_heure_exemple = 10;
+
+// The days from an appointment to its reminder, in words.
+QString ecart_en_mots(qint64 jours)
+{
+    if (jours == 0)
+        return QStringLiteral("le jour même");
+    if (jours == -1)
+        return QStringLiteral("la veille");
+    if (jours == 1)
+        return QStringLiteral("le lendemain");
+    return (jours < 0 ? QStringLiteral("%1 jours avant") : QStringLiteral("%1 jours après")).arg(qAbs(jours));
+}
+
+// When the reminder of an appointment on weekday i (0 = Sunday) goes out.
+QString phrase_envoi(int i, const reglages::ParamSms &p, const QString &jours_decal)
+{
+    const QDate rv = k_dimanche_exemple.addDays(i);
+    const sms::Moment m = sms::moment_envoi(rv, k_heure_exemple, 0, p, jours_decal);
+    if (!m.jour.isValid())
+        return {};
+    return QStringLiteral("Rendez-vous du %1 à %2:00\u00A0:\nrappel envoyé le %3 à %4:%5 (%6)")
+        .arg(k_jours[i].toLower(), texte::deux_chiffres(k_heure_exemple), k_jours[m.jour.dayOfWeek() % 7].toLower(),
+             texte::deux_chiffres(m.heure), texte::deux_chiffres(m.minute), ecart_en_mots(rv.daysTo(m.jour)));
+}
+
 } // namespace
 
 struct pemoutils::Reglages {
@@ -50,6 +79,13 @@
 
     // The settings as the controls of `w` give them, those that were read only.
     static reglages::Enregistrement valeurs(const pemoutils &w);
+    // The weekday offsets as the table shows them, Sunday first.
+    static std::array<QString, 7> decalages(const pemoutils &w);
+    // The reminder settings record as the controls of `w` give it.
+    static QString param_sms(const pemoutils &w);
+    // Tells in each offset's tooltip when the reminder of that weekday goes
+    // out; nothing while reminders are off or their settings were not read.
+    static void montre_envois(const pemoutils &w);
     // The stored settings read again, those that were read at the opening.
     static Resultat<reglages::Enregistrement> relit(const pemoutils &w);
 };
@@ -135,6 +171,14 @@
 
     // 10.
     sel_horloge();
+
+    // 11. The send moment of each weekday, told again whenever a setting it
+    // depends on changes.
+    const auto envois = [this] { Reglages::montre_envois(*this); };
+    envois();
+    connect(Check1, &QCheckBox::toggled, this, envois);
+    connect(Combo3, &QComboBox::currentTextChanged, this, envois);
+    connect(Text1, &QLineEdit::textChanged, this, envois);
 }
 
 void pemoutils::charge_sms()
@@ -225,6 +269,7 @@
         limite_saisie::pose(champ, reglages::k_largeur_decalage, limite_saisie::Sorte::entier);
     const bool ok = boite.exec() == QDialog::Accepted;
     cel->setText(QString::number(ok ? texte::valeur_entier(boite.textValue()) : 0));
+    Reglages::montre_envois(*this);
 }
 
 void pemoutils::modele_change()
@@ -237,10 +282,33 @@
     m_reglages->initial = Reglages::valeurs(*this);
 }
 
+std::array<QString, 7> pemoutils::Reglages::decalages(const pemoutils &w)
+{
+    std::array<QString, 7> cellules;
+    for (int i = 0; i < 7; ++i)
+        cellules[size_t(i)] = w.g1->item(1, i)->text();
+    return cellules;
+}
+
+QString pemoutils::Reglages::param_sms(const pemoutils &w)
+{
+    return reglages::valeur_param_sms(w.Check1->isChecked(), w.Combo3->findText(w.Combo3->currentText()),
+                                      w.Text1->text(), w.m_param_lu);
+}
+
+void pemoutils::Reglages::montre_envois(const pemoutils &w)
+{
+    // Worked out from the texts "Fin" would store, by the rule of the queue.
+    const reglages::ParamSms p = reglages::lit_param_sms(param_sms(w));
+    const QString jours = reglages::valeur_decalage(decalages(w));
+    const bool dit = w.m_lu.sms && w.m_lu.jours && p.actif && p.choix >= 0;
+    for (int i = 0; i < 7; ++i)
+        w.g1->item(1, i)->setToolTip(dit ? phrase_envoi(i, p, jours) : QString());
+}
+
 reglages::Enregistrement pemoutils::Reglages::valeurs(const pemoutils &w)
 {
-    const auto &[Combo1, Combo2, Combo3, Check1, Text1, Text2, g1] =
-        std::tie(w.Combo1, w.Combo2, w.Combo3, w.Check1, w.Text1, w.Text2, w.g1);
+    const auto &[Combo1, Combo2, Text2] = std::tie(w.Combo1, w.Combo2, w.Text2);
     const auto &m_lu = w.m_lu;
     reglages::Enregistrement e;
     if (m_lu.heure)
@@ -248,15 +316,11 @@
                                          Combo2->currentText());
     if (m_lu.horl)
         e.horl = reglages::valeur_horl(w.m_style, w.m_coul_heures, w.m_coul_minutes);
-    std::array<QString, 7> cellules;
-    for (int i = 0; i < 7; ++i)
-        cellules[size_t(i)] = g1->item(1, i)->text();
     if (m_lu.jours)
-        e.jours = reglages::valeur_decalage(cellules);
+        e.jours = reglages::valeur_decalage(decalages(w));
     if (w.ctx.sms_ok && m_lu.sms) {
         std::array<QString, 1 + reglages::k_nb_pieces> sms;
-        sms[0] = reglages::valeur_param_sms(Check1->isChecked(), Combo3->findText(Combo3->currentText()), Text1->text(),
-                                            w.m_param_lu);
+        sms[0] = param_sms(w);
         const auto pieces = reglages::pieces_modele(reglages::vers_fichier(Text2->toPlainText()));
         std::copy(pieces.begin(), pieces.end(), sms.begin() + 1);
         e.sms = sms;
